FitCrystal can hand back a successful fit whose numbers are not finite. The refinement may end on finite values that still give no finite Q, motional capacitance, loaded bandwidth or residual. An Rm of zero, for example, is reported as a crystal with an infinite Q. Such a result should be the existing FitFailed error, with the sweep's point count and no fit. Where only the parallel resonance is not finite, the fit should stay, with c0F and fpHz empty and the C0Undetermined warning. Users copy these values into filter designs, so an infinity must not pass as a measurement.

FitCrystal treats the refinement as the last stage that can go wrong. If RefineCrystal returns nothing, the caller gets FitFailed. Otherwise whatever Describe builds goes straight into result.fit. The contract of RefineCrystal is that it is empty where the fit ends on numbers that are not finite, and that contract covers the circuit it returns: fs, Lm, Rm and C0. It says nothing about the numbers calculated from them, and Describe calculates several.

The clearest case is Q, which Describe computes as kTwoPi * c.fsHz * c.lmH / c.rmOhm. Zero is a finite Rm, so it satisfies the refinement's contract, yet the division gives infinity. The motional capacitance is 1 / ((2π fs)² Lm), so it has the same weakness when that product is zero or underflows. The loaded bandwidth also has Lm in its denominator, and the residual is calculated from magnitudes that may overflow even when both components of an S21 value are finite. Whether the refinement ever reaches such values in practice depends on how it steps, which I would still have to check, but nothing in its contract rules them out.

The header already describes the right outcome. FitFailed is documented as the fit having ended on numbers that are not finite, and CrystalFitResult promises that an error comes with no fit. A fit with an infinite q is exactly that failure, only discovered one stage later. So I need no new problem code, and callers that already handle FitFailed need nothing new either.

I make Describe return std::optional<CrystalFit> and let it refuse. The alternative is to check Rm and Lm for zero in FitCrystal before calling Describe. That would catch the obvious inputs but miss overflow and underflow, where every input is non-zero and the quotient is still infinite. Checking the calculated numbers covers both cases with one test, and it sits where those numbers are calculated. I check only for finiteness and do not judge signs, because finiteness is what FitFailed is documented to mean.

The check covers cmF, q, rmsDb and the loaded bandwidth. The bandwidth is not a field of CrystalFit, but the CoarseStep and ResonanceAtEdge warnings are both measured against it. With an infinite bandwidth, no step can exceed a twentieth of it, so CoarseStep would stay silent however coarse the sweep is. A fixture resistance of 1e308 shows how this can arise: it is positive and finite, but twice that value is already infinite. I therefore calculate the bandwidth before the check and run the check before any warning is decided.

C0 needs different treatment. The sweep often cannot tell C0, and the interface already has an answer for that: c0F and fpHz stay empty and C0Undetermined is added. If the parallel resonance fs √(1 + Cm/C0) is not finite, the motional values can still be perfectly good, so failing the whole fit would throw away useful results. A small helper, ReportableFpHz, returns the frequency only when the relative error is below kC0RelativeError and the result is finite. Describe then fills both fields or neither, and the existing test on fit.c0F adds the warning without any change.

Take fs = 10 MHz, Lm = 10 mH, Rm = 0 and a 50 Ω fixture. The motional capacitance is about 25.3 fF and the loaded bandwidth about 1592 Hz, both ordinary numbers. Under the present lines q is infinity, result.fit is set, result.error is empty, and none of the warnings mentions Q. Under the new lines AllFinite sees the infinite q, Describe returns std::nullopt, and FitCrystal returns FitFailed with points set to the sweep's size and no fit. With Rm = 10 Ω instead, q is about 62,800 and the bandwidth about 1750 Hz, so given a finite residual the fit is returned with the same values as today.

For the second rule, take the same crystal with Rm = 10 Ω, a refined C0 of zero and a c0RelativeError of 0.05. Today the comparison with kC0RelativeError passes, so c0F is reported as 0 and fpHz as infinity, and C0Undetermined is not raised because c0F holds a value. With the helper, both fields stay empty and the warning appears, while fs, Lm, Cm, Rm and Q are still reported. A NaN relative error fails the less-than comparison, so it leaves both fields empty as it does now.

The PoorMatch condition is currently written as a negated comparison so that a NaN residual counts as a poor match. Once a residual that is not finite ends the fit, that case cannot reach the comparison, and the comment would describe something impossible. I turn it into a plain greater-than against kPoorMatchDb. For a finite residual the two forms agree, including at exactly 0.5 dB, which gives no warning either way.

In FitCrystal, an empty refinement and a refused description should give the same error, so I fill result.fit only when there is a refined circuit and then test result.fit once. That keeps a single place that sets FitFailed, and the invariant that an error excludes a fit follows directly from the condition. The comment at the top of the file needs a sentence as well, because it should say that Describe can now fail and why.

For callers, the visible differences are limited to results that used to contain an infinity or a NaN. The importer and the fuzz target both take a CrystalFitResult, and its type does not change, nor does the signature of FitCrystal. FittedS21 is unaffected, since it still evaluates the stored model in its fixture.

Tests should pin down both rules through the public interface. One should assert that whenever a fit is returned, cmF, q and rmsDb are finite, and that c0F and fpHz are either both set and finite or both empty. Another should use extreme but finite input, such as a very large fixture resistance, and assert that the result holds an error and no fit. It should not insist on FitFailed there, because an earlier stage may reject that sweep first. An ordinary crystal in a 50 Ω fixture should keep its present values and warnings.

@@ -2,14 +2,17 @@
  * Fits a crystal's equivalent circuit to a measured S21 sweep and reports its values with warnings
  * about how well the sweep supports them. FitCrystal runs in a fixed order: CheckSweep, a starting
  * guess from the curve, a refinement, then Describe; the first stage that fails ends it with an
- * error and no fit. Later stages can count on what CheckSweep established: enough points, rising
- * positive frequencies and finite S21. FittedS21 evaluates the stored model, for the residual here
- * and for callers.
+ * error and no fit. Describe fails where a number it works out from the refined circuit is not
+ * finite: the refinement may end on finite values, an Rm of zero for one, that give no finite Q.
+ * Later stages can count on what CheckSweep established: enough points, rising positive
+ * frequencies and finite S21. FittedS21 evaluates the stored model, for the residual here and for
+ * callers.
  */
 #include "crystal_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "calc/units.h"
 #include "crystal_refine.h"
@@ -101,7 +104,28 @@
     return std::sqrt(sum / static_cast<double>(sweep.points.size()));
 }
 
-CrystalFit Describe(const TwoPortSweep& sweep, double fixtureOhm, const RefinedCrystal& refined)
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The parallel resonance, where the sweep tells C0 well enough to report
+// it; empty means that neither C0 nor fp is to be given.
+std::optional<double> ReportableFpHz(const RefinedCrystal& refined)
+{
+    // A NaN error fails the comparison and so counts as undetermined.
+    if (!(refined.c0RelativeError < kC0RelativeError))
+        return std::nullopt;
+    // Cm/C0 has no finite value at a C0 of zero. The motional values can still be good, so this
+    // costs the fit its C0 only.
+    const double fpHz = ParallelResonanceHz(refined.crystal);
+    if (!std::isfinite(fpHz))
+        return std::nullopt;
+    return fpHz;
+}
+
+// Empty where a value worked out from the refined circuit is not finite.
+std::optional<CrystalFit> Describe(const TwoPortSweep& sweep, double fixtureOhm, const RefinedCrystal& refined)
 {
     const CrystalCircuit& c = refined.crystal;
     CrystalFit fit;
@@ -112,23 +136,28 @@
     fit.cmF = MotionalCapacitanceF(c);
     fit.rmOhm = c.rmOhm;
     fit.q = kTwoPi * c.fsHz * c.lmH / c.rmOhm;
-    if (refined.c0RelativeError < kC0RelativeError) {
+    if (const std::optional<double> fpHz = ReportableFpHz(refined)) {
         fit.c0F = c.c0F;
-        fit.fpHz = ParallelResonanceHz(c);
+        fit.fpHz = fpHz;
     }
     // FittedS21 reads fit.model and fit.fixtureOhm, so both must be set before this call.
     fit.rmsDb = RmsDb(sweep, fit);
+    const double bandwidthHz = LoadedBandwidthHz(c, fixtureOhm);
+    // RefineCrystal vouches for the circuit's own four values; these are derived from them, and a
+    // zero or an overflow on the way can still spoil them. The bandwidth is not reported, but the
+    // warnings below are measured against it.
+    if (!AllFinite({fit.cmF, fit.q, fit.rmsDb, bandwidthHz}))
+        return std::nullopt;
 
     const std::vector<SweepPoint>& p = sweep.points;
-    const double bandwidthHz = LoadedBandwidthHz(c, fixtureOhm);
     // At a loaded bandwidth of 350 Hz a step wider than 17.5 Hz brings the warning.
     if (StepAtResonanceHz(p, c.fsHz, bandwidthHz) > kFinestUsefulStep * bandwidthHz)
         fit.warnings.push_back(CrystalFitWarning::CoarseStep);
     // A resonance outside the sweep makes one difference negative, so it is caught here too.
     if (c.fsHz - p.front().hz < bandwidthHz || p.back().hz - c.fsHz < bandwidthHz)
         fit.warnings.push_back(CrystalFitWarning::ResonanceAtEdge);
-    // Negated so that a NaN residual also counts as a poor match.
-    if (!(fit.rmsDb <= kPoorMatchDb))
+    // The residual is finite here; one that is not has ended the fit above.
+    if (fit.rmsDb > kPoorMatchDb)
         fit.warnings.push_back(CrystalFitWarning::PoorMatch);
     if (!fit.c0F)
         fit.warnings.push_back(CrystalFitWarning::C0Undetermined);
@@ -153,12 +182,14 @@
         return result;
     }
     const std::optional<RefinedCrystal> refined = RefineCrystal(sweep, fixtureOhm, *start);
-    if (!refined) {
+    if (refined)
+        result.fit = Describe(sweep, fixtureOhm, *refined);
+    // To the caller it is one failure, whether the refinement itself ended on numbers that are not
+    // finite or the values derived from it did.
+    if (!result.fit) {
         e.problem = CrystalFitProblem::FitFailed;
         result.error = e;
-        return result;
-    }
-    result.fit = Describe(sweep, fixtureOhm, *refined);
+    }
     return result;
 }
 
